A SPLINE whose knots dip slightly through rounding is passed over whole, even when its own knot tolerance (group 42) covers the dip. Honour that tolerance so such curves are drawn. Larger falls, and files that give no tolerance, should behave as they do today.

ReadDxfSpline takes the knots from group 40 exactly as written and hands them to IsValidSpline, which requires that knots never fall. Group 42, the knot tolerance, has no case in the switch, so it is ignored. A writer that rounds its numbers can leave one knot a hair below the one before it, and the reader then returns nullopt for a curve that the file itself calls sound.

I want to read group 42 and, before validation, raise any knot that falls by no more than that tolerance to the value of the knot before it. Loosening IsValidSpline would be the wrong place: it also serves splines that come with no tolerance, and the evaluation code probably relies on ordered knots. Sorting the knots would also hide large disorder, which should still be refused. Raising in a forward pass compares each knot with the already raised one, so small steps cannot add up to a large drift, though it can push a later knot outside the tolerance.

Take degree 3, five control points and the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 0.9999999999 with a group 42 of 0.0000001. Today the last knot falls, so the result is nullopt. With the change it becomes 1 and the spline passes the knot check. If the last knot is 0.9 instead, it falls by about 0.1, stays as it is, and the spline is still refused.

The tolerance starts at 0, which raises nothing, and a negative value raises nothing either. A group 42 that is no finite number must not set `bad`, because files carrying one are read today. Knots that already rise or stay level are untouched, including those from ClampedUniformKnots. Hatch edges also go through ReadDxfSpline, so it still has to be checked which groups they pass, though only falling knots could be affected. Tests should pin down a dip inside the tolerance, one beyond it, and the same dip with no group 42.

@@ -20,6 +20,7 @@
   std::vector<double> knots, weights;
   std::vector<DxfVec> control, fit;
   std::optional<DxfVec> startTangent, endTangent;
+  double knotTolerance = 0;  // group 42: how far a knot may fall below the one before it
   bool bad = false;
 
   void add(const DxfPair& g) {
@@ -29,6 +30,10 @@
         return;
       case 40: number(knots, g.value); return;
       case 41: number(weights, g.value); return;
+      case 42:
+        // It only mends knots, so one that is no finite number is passed over.
+        if (const auto v = ReadTypedDouble(g.value); v && std::isfinite(*v)) knotTolerance = *v;
+        return;
       case 10: case 20: case 30: coordinate(control, g); return;
       case 11: case 21: case 31: coordinate(fit, g); return;
       case 12: case 22: case 32: tangent(startTangent, g); return;
@@ -88,6 +93,12 @@
       return std::nullopt;
     s.control = std::move(g.control);
     s.knots = g.knots.empty() ? ClampedUniformKnots(s.control.size(), s.degree) : std::move(g.knots);
+    // A knot that falls by no more than the file's own tolerance fell by rounding: it is raised to
+    // the one before it. One that falls further stays, and the spline defines no curve.
+    for (std::size_t i = 1; i < s.knots.size(); ++i) {
+      const double before = s.knots[i - 1];
+      if (s.knots[i] < before && before - s.knots[i] <= g.knotTolerance) s.knots[i] = before;
+    }
     s.weights = std::move(g.weights);
     if (!IsValidSpline(s)) return std::nullopt;
     return s;
